The web view confinement tests spell out the same steps again and again: finding the middle of a page element, dragging between two widgets, checking that the page on show has not changed, searching the event log for an unwanted kind of entry, and reading the host window's geometry before and after a hostile page. The delayed scripts in the hostile page table repeat the same wrapper too. This buries what each test is about and lets copies drift apart. Please remove this repetition without dropping or loosening any check, and keep failures informative.

These tests are long mostly because of bookkeeping, not because of what they check. `HostilePageIsHeldToItsRectangle` is the clearest case. It reads the window position, the window size and the number of top-level windows into one set of variables, loads the page, reads all of it again, the position and size into `nowX`, `nowY`, `nowWidth` and `nowHeight`, and compares the values one by one. The sentence the test wants to say is that the host's window and the set of windows are as they were, and that sentence is spread over nearly twenty lines.

The other repetitions are smaller but have the same cause: a step has no name, so each test writes it out. The pair of checks on `DocumentUrl()` and `location.href` stands in three tests. The loop that rejects log entries with a given prefix stands in two, once for "error" and once for "page navigation". The conversion of two widget points to screen points followed by `DragMouse` stands in `DropOn` and again in `NothingIsDraggedOutOfTheBanner`. The arithmetic for the middle of an element stands in the frame test and in the drop test.

I want small free functions in the file's anonymous namespace, next to `EntryText`, which already has exactly that role. The alternative is a fixture derived from `WebViewTest` with these steps as members. That would give direct access to `host_` and `events_`, but every `TEST_F` here that uses these steps would have to name the new class, which changes the test names that filters may use. Moving the steps to the shared fixture header is also possible, but only this file is known to need them, so they belong here.

For the window I prefer one text over a struct with five fields. `WindowState` returns the position, the size and the number of top-level windows as a string, and a single `EXPECT_EQ` compares the state before with the state after. A struct would need either five expectations again or an equality operator together with a printer so that a failure could be read. A string gives both for free, and it matches the way the recorded events are compared, which is also by exact text.

Take a window at 100,80 with a size of 500 by 400 and three top-level windows, and suppose a page manages to open one more. The present lines report that `g_list_length(windows)` is 4 where `toplevels` is 3, and nothing else. With the new lines the two sides read "100,80 500x400, 3 top-level windows" and "100,80 500x400, 4 top-level windows". The difference is just as easy to see, and the geometry at that moment comes with it.

No window check becomes weaker through this. Two such texts are equal exactly when all five numbers are equal, because the separators between them are fixed and non-numeric, so digits cannot slide from one field into the next. A negative coordinate only adds a minus sign in front of its own number. What changes is the count of reported failures: a page that moves and resizes the window at once gives one failure that shows both differences, instead of several separate ones.

The log search needs more care, because the present loops print the offending entry on failure. A function that only answers yes or no would lose that. `FirstEntryWith` therefore returns the first entry that starts with the prefix, or an empty string, and the test expects the empty string. Every entry that `RecordingEvents` writes begins with a word, so an empty result can only mean that no entry matched.

With a log of "complete a" and "error b", the present loop in the plain link test passes the first entry and fails on the second, printing "error b". The new expectation compares "error b" with the empty string, and the failure again prints "error b". If two error entries were present, the loop would report both, whereas the new line reports the first. I accept that, since the test fails in exactly the same situations and the first entry is the one to look at.

`ExpectPageOnShow` keeps both halves of the address check: what the host says through `DocumentUrl()` and what the page itself answers for `location.href`. It calls `EvaluateScript` on the host's view, which is what the fixture's `Eval` does as well. A failure is now attributed to a line inside the helper. Each of the three tests calls it from a single place, and in the two tests with tables the existing `SCOPED_TRACE` still names the row, so finding the caller stays easy. The frame test checks only `DocumentUrl()`, and I leave that line as it is.

`ElementCentre` wraps `ElementRect` and passes on its false result, so the `ASSERT_TRUE` around it still stops the test when the element is missing. For the frame, which sits in a body without margin and measures 300 by 160 without a border, the rectangle should start at 0,0, and both the old arithmetic and the new function give 150,80. `ClickElement` looks like a shortcut for the two clicks, but it may press near the left edge instead of the centre, so using it could change where the mouse lands.

The two drags share `DragBetween`, which takes a widget and a point for each end. I leave the waits outside it, because they differ: `DropOn` waits 800 milliseconds and the outgoing drag waits 500. The start points also remain the callers' choice. The outgoing drag begins 10 pixels from the element's left edge rather than at its centre, presumably to be sure of hitting the text, so that test keeps reading the rectangle through `ElementRect`.

In the table of hostile pages, five rows wrap their statements in the same `setTimeout` call with a delay of 200. `LaterScript` writes that wrapper once, and the rows then show only what the page tries. The body field has to become a `std::string`, because those rows are now built by concatenation, and the explicit `std::string` conversion where the page is assembled is no longer needed.

For "close", "navigate", "form" and "focus" the resulting markup is the same text as before. For example, the "close" row still yields a script element with `setTimeout(function(){window.close();}, 200);` inside it. Only the "windows" row differs: its immediate `window.open` calls and its delayed one now sit in two consecutive script elements instead of one. They still run in the same order, the first two during parsing and the third from the timer, so the page makes the same three attempts.

The existing tests are themselves the safeguard here, so I see no need for new cases. What matters is that every expectation keeps its strength: focus on `before_`, an active window, unchanged geometry and window count, the same page on show, and the navigation the view has to ask about. The order of the steps matters as well. The window state is still read after the click on `before_` and before the hostile page loads, and it is read again only after the wait of 1200 milliseconds, so the page has the same time to misbehave.

@@ -15,6 +15,55 @@
 </body></html>)";
 
 std::string EntryText(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// The first entry of the log that starts with `prefix`, or "" when there is none.
+std::string FirstEntryWith(const RecordingEvents& events, const std::string& prefix) {
+  for (const auto& entry : events.log) {
+    if (entry.rfind(prefix, 0) == 0) return entry;
+  }
+  return "";
+}
+
+// Expects the page at `url` to be on show, both for the host and for the page itself.
+void ExpectPageOnShow(const WebKitBrowserHost& host, const std::string& url) {
+  EXPECT_EQ(ToUtf8(host.DocumentUrl()), url);
+  EXPECT_EQ(EvaluateScript(host.WebView(), "location.href"), url);
+}
+
+// The centre of the page's element with the given id, in the view's coordinates; false when
+// there is no such element.
+bool ElementCentre(WebKitWebView* view, const std::string& id, int* x, int* y) {
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!ElementRect(view, id, &left, &top, &width, &height)) return false;
+  *x = left + width / 2;
+  *y = top + height / 2;
+  return true;
+}
+
+// Drags from a point of one widget to a point of another, each in its own widget's coordinates.
+void DragBetween(GtkWidget* from, int fromX, int fromY, GtkWidget* to, int toX, int toY) {
+  int startX = 0, startY = 0, endX = 0, endY = 0;
+  ScreenPoint(from, fromX, fromY, &startX, &startY);
+  ScreenPoint(to, toX, toY, &endX, &endY);
+  DragMouse(startX, startY, endX, endY);
+}
+
+// The window's place and size and the number of top-level windows, as one text to compare.
+std::string WindowState(GtkWidget* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  GList* windows = gtk_window_list_toplevels();
+  const guint toplevels = g_list_length(windows);
+  g_list_free(windows);
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + ", " + std::to_string(toplevels) + " top-level windows";
+}
+
+// A script element whose statements run 200 milliseconds after the page has reached it.
+std::string LaterScript(const std::string& statements) {
+  return "<script>setTimeout(function(){" + statements + "}, 200);</script>";
+}
 
 // Tab from the host enters the control's holder, then the page's links with a visible focus,
 // then leaves to the host's next field; Enter on a link activates it. Typing on the holder
@@ -59,9 +108,8 @@
   RunFor(1500);
   ASSERT_EQ(events_.presses.size(), 1u);
   EXPECT_EQ(ToUtf8(events_.presses[0].element->Id()), "a2");
-  EXPECT_EQ(ToUtf8(host_->DocumentUrl()), folder_.Url("links.html"));
-  EXPECT_EQ(Eval("location.href"), folder_.Url("links.html"));
-  for (const auto& entry : events_.log) EXPECT_EQ(entry.rfind("error", 0), std::string::npos) << entry;
+  ExpectPageOnShow(*host_, folder_.Url("links.html"));
+  EXPECT_EQ(FirstEntryWith(events_, "error"), "");
   EXPECT_FALSE(events_.Has("complete http://127.0.0.1:2/chiuso.html"));
 }
 
@@ -75,16 +123,16 @@
                                  "style='width:300px;height:160px;border:0'></iframe></body></html>"));
   ASSERT_TRUE(RunUntil([&] { return events_.Has("complete " + folder_.Url("inner.html")); }));
   events_.log.clear();
-  int x = 0, y = 0, width = 0, height = 0;
-  ASSERT_TRUE(ElementRect(host_->WebView(), "frame", &x, &y, &width, &height));
-  ClickAt(host_->WebView(), x + width / 2, y + height / 2, 3);
+  int x = 0, y = 0;
+  ASSERT_TRUE(ElementCentre(host_->WebView(), "frame", &x, &y));
+  ClickAt(host_->WebView(), x, y, 3);
   RunFor(500);
   EXPECT_FALSE(events_.Has("menu"));
   EXPECT_EQ(VisibleMenuCount(), 0);
-  ClickAt(host_->WebView(), x + width / 2, y + height / 2, 1);
+  ClickAt(host_->WebView(), x, y, 1);
   EXPECT_TRUE(RunUntil([&] { return events_.Has("complete " + folder_.Url("next.html")); }));
   EXPECT_TRUE(events_.presses.empty());
-  for (const auto& entry : events_.log) EXPECT_EQ(entry.rfind("page navigation", 0), std::string::npos) << entry;
+  EXPECT_EQ(FirstEntryWith(events_, "page navigation"), "");
   EXPECT_EQ(ToUtf8(host_->DocumentUrl()), folder_.Url("outer.html"));
 }
 
@@ -93,22 +141,22 @@
 TEST_F(WebViewTest, HostilePageIsHeldToItsRectangle) {
   struct Row {
     const char* name;
-    const char* body;
+    std::string body;
     const char* asked;  // the page navigation the view asks the control about, or ""
   } rows[] = {
       {"autofocus", "<input id='i' autofocus>", ""},
-      {"focus", "<input id='i'><script>setTimeout(function(){document.getElementById('i').focus();"
-                "window.focus();document.body.focus();}, 200);</script>", ""},
+      {"focus", "<input id='i'>" + LaterScript("document.getElementById('i').focus();"
+                                               "window.focus();document.body.focus();"), ""},
       {"windows", "<script>window.open('other.html'); window.open('about:blank', '_blank', 'width=200');"
-                  "setTimeout(function(){window.open('other.html', 'x');}, 200);</script>", ""},
+                  "</script>" + LaterScript("window.open('other.html', 'x');"), ""},
       {"geometry", "<script>window.resizeTo(150, 120); window.moveTo(0, 0); window.resizeBy(-50, -50);"
                    "window.moveBy(300, 300);</script>", ""},
       {"scroll", "<div style='height:3000px'></div><p id='far'>giu</p><script>window.scrollTo(0, 2000);"
                  "document.getElementById('far').scrollIntoView();</script>", ""},
-      {"close", "<script>setTimeout(function(){window.close();}, 200);</script>", ""},
-      {"navigate", "<script>setTimeout(function(){location.href='other.html';}, 200);</script>", "other.html"},
-      {"form", "<form id='f' action='other.html'></form><script>setTimeout(function(){"
-               "document.getElementById('f').submit();}, 200);</script>", "other.html?"},
+      {"close", LaterScript("window.close();"), ""},
+      {"navigate", LaterScript("location.href='other.html';"), "other.html"},
+      {"form", "<form id='f' action='other.html'></form>" +
+               LaterScript("document.getElementById('f').submit();"), "other.html?"},
   };
   folder_.Write("other.html", "<html><body>altra</body></html>");
   for (const Row& row : rows) {
@@ -116,32 +164,17 @@
     ASSERT_TRUE(Load("start.html", "<html><body>inizio</body></html>"));
     ClickAt(before_, 5, 5);
     ASSERT_TRUE(gtk_widget_has_focus(before_));
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    GList* windows = gtk_window_list_toplevels();
-    const guint toplevels = g_list_length(windows);
-    g_list_free(windows);
+    const std::string stateBefore = WindowState(window_);
     events_.log.clear();
 
     const std::string page = std::string(row.name) + ".html";
-    ASSERT_TRUE(Load(page, std::string("<html><body>") + row.body + "</body></html>"));
+    ASSERT_TRUE(Load(page, "<html><body>" + row.body + "</body></html>"));
     RunFor(1200);
 
     EXPECT_TRUE(gtk_widget_has_focus(before_));
     EXPECT_TRUE(gtk_window_is_active(GTK_WINDOW(window_)));
-    windows = gtk_window_list_toplevels();
-    EXPECT_EQ(g_list_length(windows), toplevels);
-    g_list_free(windows);
-    int nowX = 0, nowY = 0, nowWidth = 0, nowHeight = 0;
-    gtk_window_get_position(GTK_WINDOW(window_), &nowX, &nowY);
-    gtk_window_get_size(GTK_WINDOW(window_), &nowWidth, &nowHeight);
-    EXPECT_EQ(nowX, x);
-    EXPECT_EQ(nowY, y);
-    EXPECT_EQ(nowWidth, width);
-    EXPECT_EQ(nowHeight, height);
-    EXPECT_EQ(ToUtf8(host_->DocumentUrl()), folder_.Url(page));
-    EXPECT_EQ(Eval("location.href"), folder_.Url(page));
+    EXPECT_EQ(WindowState(window_), stateBefore);
+    ExpectPageOnShow(*host_, folder_.Url(page));
     if (*row.asked) {
       EXPECT_TRUE(events_.Has("page navigation " + folder_.Url(row.asked))) << events_.log.size();
     }
@@ -213,10 +246,7 @@
 
   // Drags the item from this window to the point of `target`.
   void DropOn(GtkWidget* target, int x, int y) {
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    ScreenPoint(button, 60, 30, &fromX, &fromY);
-    ScreenPoint(target, x, y, &toX, &toY);
-    DragMouse(fromX, fromY, toX, toY);
+    DragBetween(button, 60, 30, target, x, y);
     RunFor(800);
   }
 };
@@ -236,12 +266,11 @@
     ASSERT_TRUE(Load("links.html", kLinksPage));
     events_.log.clear();
     DragSource source(row.kind, row.uri);
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_TRUE(ElementRect(host_->WebView(), "note", &x, &y, &width, &height));
-    source.DropOn(GTK_WIDGET(host_->WebView()), x + width / 2, y + height / 2);  // on the page's text box
+    int x = 0, y = 0;
+    ASSERT_TRUE(ElementCentre(host_->WebView(), "note", &x, &y));
+    source.DropOn(GTK_WIDGET(host_->WebView()), x, y);  // on the page's text box
     EXPECT_TRUE(source.failed);
-    EXPECT_EQ(ToUtf8(host_->DocumentUrl()), folder_.Url("links.html"));
-    EXPECT_EQ(Eval("location.href"), folder_.Url("links.html"));
+    ExpectPageOnShow(*host_, folder_.Url("links.html"));
     EXPECT_EQ(Eval("document.getElementById('note').value"), "");
     EXPECT_TRUE(events_.log.empty()) << events_.log.front();
     // The same drag reaches a host field that takes drops: the drag itself worked.
@@ -266,10 +295,7 @@
     SCOPED_TRACE(id);
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(ElementRect(host_->WebView(), id, &x, &y, &width, &height));
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    ScreenPoint(GTK_WIDGET(host_->WebView()), x + 10, y + height / 2, &fromX, &fromY);
-    ScreenPoint(after_, 10, 5, &toX, &toY);
-    DragMouse(fromX, fromY, toX, toY);
+    DragBetween(GTK_WIDGET(host_->WebView()), x + 10, y + height / 2, after_, 10, 5);
     RunFor(500);
     EXPECT_EQ(EntryText(after_), "");
   }
